The media location tests leave part of the list's behaviour unchecked. They say nothing about what a refused add, remove or rename leaves in the list and in its JSON file, about a location that is in use, or about the name order and fresh space that update_drives_and_groups promises. A regression there could lose or reorder a user's media folders unnoticed. Please cover these cases. Also, when two lists of locations differ, the failure should show the identifiers, names and folders on both sides. Today it says only that the comparison was false.

The two existing comparisons of whole lists are written as EXPECT_TRUE(rows() == before) and EXPECT_TRUE(rows() == c.expected). They check the right thing, but GoogleTest receives a finished bool. If the restart check fails because the rows come back as A, B, C instead of A, C, B, the report says that the value is false and adds "the same rows after a restart". Nothing in it tells a swapped row from a lost name, so whoever reads it has to run the test again with extra output.

The larger need is coverage. DiskManager documents several outcomes for changes to the list. Adding a missing or already listed folder fails, as does removing a folder that is no location or is in use, and so does renaming an unknown identifier or giving an empty name. update_drives_and_groups reads the space again and orders the locations by name, ignoring case. These are small promises, but each one concerns the list a user keeps media in, and a mistake in any of them would be easy to miss.

For the refusals, a false return value alone is weak evidence. An implementation could answer false after it has already changed the row, or after it has written a file that no longer matches memory. I therefore want every refused change to be followed by a check of both the rows and the file's text. That repetition is the reason for a helper, expectKept, which takes the expected rows and compares them with rows() and with readFile(file()).

To compare the file, I need its text for a given list. fileText builds it from Row values: one object per row with id, name and folder, in row order, inside the "locations" list. The format is the documented one. Names and folders go in without JSON escaping, which is enough because the new tests use plain letters in names and the folders lie in the test's HOME. The comment on fileText states that restriction, so nobody passes it a name with a quotation mark.

I considered proving persistence by calling reloadMediaLocations after every refusal and comparing rows() again. That would hide a difference that the reader happens to tolerate, such as an extra broken entry, because reading leaves such entries out. It would also put a simulated restart in the middle of the in-use test, and DiskManager.h does not say whether the in-use mark survives a reload. Comparing the text avoids both problems. I keep the reload for one place, after sorting, where a restart is exactly what I want to imitate.

For the failure messages, Row gets a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup, also when it prints a vector of rows. With it, both comparisons can become EXPECT_EQ. The condition stays the same, since both forms use the equality of std::vector and the defaulted operator== of Row. A failure then prints entries such as A "Cards" followed by the folder, for both lists. Without PrintTo, EXPECT_EQ would compile too, but it would show each Row as raw bytes. The overload needs std::ostream, hence the <ostream> include.

The refusal test starts with Cards under A and Archive under B. It then tries six changes: adding Cards again, adding a folder that does not exist, removing an existing folder that is not listed, renaming A to an empty name, renaming C, which no location holds, and renaming kNoDrive. Each must answer false and leave exactly those two rows in memory and in the file. The missing folder is locations/Missing, a path that the new tests never create, so the check does not depend on their order in the shared HOME.

A refused add could still have a quieter effect: it could use up an identifier. So the test ends by adding the Unlisted folder and expecting it under C. If either refused add had reserved a letter, the new row would come out as D and the comparison would show that directly. This follows the rule that a new location takes the first free letter, which starts at A once the list has been cleared.

The in-use test marks Cards as in use and tries to remove it. The expected result is false with both rows kept. Removing Archive at that moment must still succeed, because otherwise an implementation that blocks every removal while anything is in use would pass. After the mark is taken back, removing Cards succeeds and the list is empty. All checks between setting and taking back the mark are EXPECTs, so a failure there does not leave the function early and let the mark reach a later test.

For sorting, the input has to separate the documented order from the likely wrong ones. I add Cards, Backup and Tapes, which get A, B and C, and rename C to "archive" in lower case. Ordering by identifier gives A, B, C. Ordering by folder name gives B, A, C. Ordering by user name with capitals first also gives B, A, C. Only ordering by user name without regard to case gives C, B, A, so one input rules out the other three.

The same test pins down row lookup on the sorted list. get_drive(0) must be 'C', get_drive(2) must be 'A', and get_drive(3), one past the end, must be kNoDrive. Looking up kNoDrive must give no drive. These matter here because a row number means something different after sorting, and a lookup that still followed the old order would answer 'A' for row 0.

I am careful about when the sorted order has to be in the file. DiskManager.h says that the file is written after every change and lists the locations in row order, but it does not say explicitly that sorting counts as a change. I do not want to settle that question in a test. Instead, I rename B to "Backups" after sorting, which certainly writes the file, and then check the text and the rows after a reload. The new name still lies between "archive" and "Cards", so the expected order does not depend on whether a rename sorts again.

The space test uses Cards and Tapes. Both exist at first, so the capacity of B is above 0. After the Tapes folder is removed and update_drives_and_groups runs, the capacity of B must be 0 while A keeps a positive one, and both rows must still be listed. That last check is needed because capacityOf also answers 0 for an identifier without a drive. When the folder is created again and the update runs once more, B must have capacity again. I make no claim about the value between removing the folder and updating, since getCapacityBytes reports the last reading.

The new tests add their folders through a small helper, added, which creates the folder, expects addMediaLocation to succeed and gives back the path. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If an add fails, the later comparisons fail as well, but nothing dereferences a missing drive, since capacityOf checks its handle. The description at the top should also mention changing and ordering the list, because the tests now cover more than keeping, reading back and choosing. The change touches only test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how media locations, folders listed under single-letter identifiers, are kept in a JSON
- * file, read back and chosen for a task. The tests drive DiskManager's static functions, so the
+ * Checks how media locations, folders listed under single-letter identifiers, are changed and put
+ * in order, kept in a JSON file, read back and chosen for a task. A change that is refused has to
+ * leave the list and the file as they were. The tests drive DiskManager's static functions, so the
  * list and the choices are state shared by the whole process, and reloadMediaLocations plays the
  * part of a restart by reading the file again. Results are compared as rows of identifier, name
  * and folder, or as the path of the drive a task is given.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
       std::string name;
       std::string folder;
       bool operator==(const Row&) const = default;
+      // Lets a failed comparison show the rows of both lists instead of their raw bytes.
+      friend void PrintTo(const Row& row, std::ostream* out)
+      {
+         *out << row.id << " \"" << row.name << "\" " << row.folder;
+      }
    };
    static std::vector<Row> rows()
    {
@@ -56,6 +63,34 @@
       for (const Zb::Ptr<MediaDrive>& drive : DiskManager::volumes())
          out.push_back({drive->getDriveId(), narrow(drive->getUserName(false)), narrow(drive->getLocation(0))});
       return out;
+   }
+
+   // Makes a folder of that name and adds it as a location; gives back its path.
+   static std::string added(const std::string& name)
+   {
+      const std::string path = folder(name);
+      EXPECT_TRUE(DiskManager::addMediaLocation(wide(path))) << name;
+      return path;
+   }
+
+   // The text the file has to hold for these rows. Names and folders go in as they are, so they
+   // must not hold characters that JSON escapes.
+   static std::string fileText(const std::vector<Row>& list)
+   {
+      std::string text;
+      for (const Row& row : list) {
+         if (!text.empty())
+            text += ",";
+         text += std::string("{\"id\":\"") + row.id + "\",\"name\":\"" + row.name + "\",\"folder\":\"" + row.folder + "\"}";
+      }
+      return "{\"locations\":[" + text + "]}";
+   }
+
+   // Compares both the rows in memory and the file that a restart would read.
+   static void expectKept(const std::vector<Row>& expected, const char* what)
+   {
+      EXPECT_EQ(rows(), expected) << what;
+      EXPECT_EQ(readFile(file()), fileText(expected)) << what;
    }
 };
 
@@ -83,7 +118,7 @@
    // Only the folder on disk goes; its entry for C is still in the file.
    std::filesystem::remove(gone);
    DiskManager::reloadMediaLocations();
-   EXPECT_TRUE(rows() == before) << "the same rows after a restart";
+   EXPECT_EQ(rows(), before) << "the same rows after a restart";
    const Zb::Ptr<MediaDrive> offline = DiskManager::getDriveWithUniqueId('C');
    ASSERT_TRUE(offline) << "a folder that is gone stays listed";
    EXPECT_EQ(offline->getCapacityBytes(), 0u) << "with no space";
@@ -125,9 +160,90 @@
    for (const Case& c : cases) {
       writeFile(file(), c.text);
       DiskManager::reloadMediaLocations();
-      EXPECT_TRUE(rows() == c.expected) << c.what;
+      EXPECT_EQ(rows(), c.expected) << c.what;
       EXPECT_EQ(readFile(file()), c.text) << c.what << ": reading never rewrites the file";
    }
+}
+
+TEST_F(MediaLocations, ARefusedChangeLeavesTheRowsAndTheFileAsTheyWere)
+{
+   const std::string cards = added("Cards"), archive = added("Archive"), unlisted = folder("Unlisted");
+   std::vector<Row> expected = {{'A', "Cards", cards}, {'B', "Archive", archive}};
+   expectKept(expected, "two locations to begin with");
+
+   EXPECT_FALSE(DiskManager::addMediaLocation(wide(cards)));
+   expectKept(expected, "adding a folder that is listed already");
+   EXPECT_FALSE(DiskManager::addMediaLocation(wide(homeFile("locations/Missing"))));
+   expectKept(expected, "adding a folder that does not exist");
+   EXPECT_FALSE(DiskManager::removeMediaLocation(wide(unlisted)));
+   expectKept(expected, "removing a folder that is no location");
+   EXPECT_FALSE(DiskManager::renameMediaLocation('A', L""));
+   expectKept(expected, "renaming to an empty name");
+   EXPECT_FALSE(DiskManager::renameMediaLocation('C', L"Nobody"));
+   expectKept(expected, "renaming an identifier of no location");
+   EXPECT_FALSE(DiskManager::renameMediaLocation(kNoDrive, L"Nobody"));
+   expectKept(expected, "renaming no drive");
+
+   // A refused add that had used up a letter would push this one to D.
+   ASSERT_TRUE(DiskManager::addMediaLocation(wide(unlisted)));
+   expected.push_back({'C', "Unlisted", unlisted});
+   expectKept(expected, "the next location takes the next letter");
+}
+
+TEST_F(MediaLocations, ALocationInUseCannotBeRemovedUntilTheUseEnds)
+{
+   const std::string cards = added("Cards"), archive = added("Archive");
+   // The checks are EXPECTs until the use ends, so the mark never reaches another test.
+   DiskManager::setMediaLocationInUse(wide(cards), true);
+   EXPECT_FALSE(DiskManager::removeMediaLocation(wide(cards)));
+   expectKept({{'A', "Cards", cards}, {'B', "Archive", archive}}, "a location in use stays");
+   EXPECT_TRUE(DiskManager::removeMediaLocation(wide(archive))) << "the other one is not in use";
+   expectKept({{'A', "Cards", cards}}, "only the other one is gone");
+   DiskManager::setMediaLocationInUse(wide(cards), false);
+   EXPECT_TRUE(DiskManager::removeMediaLocation(wide(cards))) << "no longer in use";
+   EXPECT_TRUE(DiskManager::volumes().empty());
+}
+
+TEST_F(MediaLocations, UpdatingPutsTheRowsInOrderOfTheirNamesIgnoringCase)
+{
+   const std::string cards = added("Cards"), backup = added("Backup"), tapes = added("Tapes");
+   // Sorting by identifier would give A, B, C, and sorting by folder or with capitals first B, A, C.
+   ASSERT_TRUE(DiskManager::renameMediaLocation('C', L"archive"));
+   DiskManager::update_drives_and_groups();
+   std::vector<Row> sorted = {{'C', "archive", tapes}, {'B', "Backup", backup}, {'A', "Cards", cards}};
+   EXPECT_EQ(rows(), sorted);
+   EXPECT_EQ(DiskManager::get_drive(0), 'C') << "row numbers follow the new order";
+   EXPECT_EQ(DiskManager::get_drive(2), 'A');
+   EXPECT_EQ(DiskManager::get_drive(3), kNoDrive) << "past the end";
+   EXPECT_FALSE(DiskManager::getDriveWithUniqueId(kNoDrive));
+
+   // The rename writes the whole list, so the file has the new order from here on.
+   ASSERT_TRUE(DiskManager::renameMediaLocation('B', L"Backups"));
+   sorted[1].name = "Backups";
+   expectKept(sorted, "the order is written with the next change");
+   DiskManager::reloadMediaLocations();
+   EXPECT_EQ(rows(), sorted) << "and survives a restart";
+}
+
+TEST_F(MediaLocations, UpdatingReadsTheSpaceOfTheLocationsAgain)
+{
+   const std::string cards = added("Cards"), tapes = added("Tapes");
+   const std::vector<Row> listed = {{'A', "Cards", cards}, {'B', "Tapes", tapes}};
+   const auto capacityOf = [](DriveId id) {
+      const Zb::Ptr<MediaDrive> drive = DiskManager::getDriveWithUniqueId(id);
+      return drive ? drive->getCapacityBytes() : 0;
+   };
+   EXPECT_GT(capacityOf('B'), 0u);
+
+   std::filesystem::remove(tapes);
+   DiskManager::update_drives_and_groups();
+   EXPECT_EQ(rows(), listed) << "a folder that is gone stays listed";
+   EXPECT_EQ(capacityOf('B'), 0u) << "with no space";
+   EXPECT_GT(capacityOf('A'), 0u) << "the other one keeps its space";
+
+   std::filesystem::create_directories(tapes);
+   DiskManager::update_drives_and_groups();
+   EXPECT_GT(capacityOf('B'), 0u) << "the folder is back";
 }
 
 TEST_F(MediaLocations, ATaskTakesTheLocationChosenForItWhileThatIsThere)
